The count of thread stacks that fit in the free address space is the main arithmetic behind judging a team's size, so it is the natural thing to speed up. Today, its tests with growing stacks stop at a few thousand, far below what a 64-bit address space holds, and none of them passes a guard size directly. A faster count could be wrong at realistic sizes and still pass. We want exact expected answers for counts in the millions, for given guard sizes, and for team sizes well below and well above the largest.

The arithmetic that matters for speed here is `stacks_that_fit`. Its header describes it as the number of stacks that fit in a space when the first has a given size, each later one is larger by `growth`, and each has a guard beside it. That sum is quadratic in the count, so an implementation has to search, take a root or walk. Whichever it does, this is where a maintainer would look for time, because the team size is judged before the runtime tries to start the team.

I do not want to change that function from a test file. What I can do here is make a faster version safe to write. The present checks pin small answers well: 10 and 9 stacks without growth, 3 and 2 stacks with a growth of 100, and a team of 6917 for stacks of 96 KiB that grow by 128 bytes. They also cover a growth so large that the product would wrap, where the answer is 3.

The gap is the range between those answers. With 6917 stacks, the product `count * (count - 1)` is 47837972, which fits easily in 32 bits. A rewrite that narrowed this product, or took its root in single precision, could still pass the growth cases. On a 64-bit machine the counts are much larger, and there such a rewrite would give a wrong limit.

The realistic scale is already present in the `LINUX` resources, whose address space is 47 bits less 100 MiB. I give the 47-bit figure the name `USER_SPACE`, so that `LINUX` and the new checks use the same value. The value assigned to `address_space_left` there stays what it is.

For stacks of 96 KiB with the 64 KiB guard and a growth of 128, the condition is n × 160 KiB + 64 n(n − 1) <= 2^47. Dividing by 64 gives n² + 2559 n <= 2^41, that is, at most 2199023255552. For n = 1481631 the left side is 2199021913890, which fits, and for n = 1481632 it is 2199024879712, which does not. The largest team is therefore 1481632, counting the calling thread, and a team one larger needs 1481632 new stacks.

Without growth, a stack of 8 MiB and its guard take 129 × 64 KiB, and 2^47 bytes are 2^31 units of 64 KiB. The product 129 × 16647160 is 2147483640, which is 8 units short of 2^31, so 16647160 stacks fit and the largest team is 16647161. Both results become cases of the parameterised suite, which means that they also go through `largest_team` and `refuse_team`.

For the expected text of these two cases I stop after "need more than the". The neighbouring case shows that a space of 4000 MiB is printed in MiB, but I have no need to fix how a far larger amount is printed. The number of stacks and their size in KiB are what this arithmetic must get right.

The suite checks the largest team, a team of one and a team one larger. A search can be right at those points and still treat distant sizes badly, so I add a team about half the largest, which must be accepted, and one a million beyond, which must be refused. The distant refusal has to start with the size that was asked for and still report the same largest team. The half is `(c.largest + 1) / 2`, so the case whose largest team is 1 asks for one thread and not for zero.

For direct checks I need the inverse of the count, which is the number of bytes that a given number of stacks takes. `space_of` computes it in closed form. The space for a count must yield that count, one byte less must yield one fewer, and one byte less than the space for the next stack must still yield the count. These three points expose an off-by-one error on either side.

A closed form in the test could share a mistake with a closed form in the program. I therefore also add up stacks one at a time, up to 10000, for growths of 0, 1 and 128, and require the running sum to agree with both `space_of` and `stacks_that_fit`. For a growth of 128, the first two stacks take 163840 and then 327808 bytes in total. At 327807 bytes only one stack fits.

The overload with an explicit guard needs direct checks too, because a faster version would probably be written there, with the shorter form passing `THREAD_STACK_GUARD`. With a guard of 0, 12 MiB hold exactly 12 stacks of 1 MiB, and one byte less holds 11. A guard of 4 KiB with growth of 100 repeats the existing three-stack boundary, this time with a guard other than the default.

I keep the large direct checks within 47 bits and include a growth of 1 with ten million stacks, where the growth term outweighs the stacks themselves. Larger spaces would test sizes that no process on such a machine has. The extreme values near `UINT64_MAX` already have their own checks, and those stay.

The unlimited case deserves one addition. Its resources have neither a stack size nor any growth, so a shortcut for zero growth could satisfy it alone. Stacks of 8 MiB that grow by 128 bytes under no limit must also give `UNLIMITED`, and a team of `UINT64_MAX` must still be accepted.

I considered measuring elapsed time and decided against it, since a threshold would depend on the machine and its load and would sometimes fail for no reason. Exact answers are stable on any machine. They say nothing about how fast the present count is, but they let someone replace it with a faster one and learn at once whether it still gives the right answers.

@@ -11,6 +11,15 @@
 
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
+// The address space of a 64-bit process with 47-bit addresses.
+constexpr std::uint64_t USER_SPACE = std::uint64_t{1} << 47;
+
+// The bytes count stacks take: the inverse of stacks_that_fit, for sums that
+// do not wrap.
+constexpr std::uint64_t space_of(std::uint64_t count, std::uint64_t first, std::uint64_t growth,
+                                 std::uint64_t guard) {
+    return count * (first + guard) + count * (count - 1) / 2 * growth;
+}
 
 // Resources with no limit but those set, and 8 MiB thread stacks.
 team_resources unlimited_but(void (*set)(team_resources&)) {
@@ -26,7 +35,7 @@
     r.threads_max_left = 190000;
     r.pid_max_left = 32542;
     r.mappings_left = 70000;
-    r.address_space_left = (std::uint64_t{1} << 47) - 100 * MIB;
+    r.address_space_left = USER_SPACE - 100 * MIB;
     r.forking_stack_left = 8 * MIB - 8192;
 });
 
@@ -55,6 +64,17 @@
         << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_NE(line.find("the largest that can is " + std::to_string(c.largest)), std::string::npos) << line;
+
+    // Away from the boundary too: about half the largest team is formed, and
+    // one far beyond it is refused with its own size and the same largest.
+    EXPECT_FALSE(refuse_team((c.largest + 1) / 2, c.resources, message, sizeof message));
+    std::uint64_t const beyond = c.largest + 1000000;
+    EXPECT_TRUE(refuse_team(beyond, c.resources, message, sizeof message));
+    std::string const beyond_line = message;
+    EXPECT_EQ(beyond_line.find("a team of " + std::to_string(beyond) + " threads cannot be formed: "), 0u)
+        << beyond_line;
+    EXPECT_NE(beyond_line.find("the largest that can is " + std::to_string(c.largest)), std::string::npos)
+        << beyond_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +109,19 @@
                       r.thread_stack_growth = 128;
                   }),
                   6917, "6917 thread stacks of 96 KiB need more than the 4000 MiB"},
+        // The same stacks in all of a 64-bit process's address space: in units
+        // of 64 bytes, n^2 + 2559 n <= 2^41 holds up to n = 1481631.
+        BoundCase{"stacks that grow in 47 bits", unlimited_but([](team_resources& r) {
+                      r.address_space_left = USER_SPACE;
+                      r.thread_stack_bytes = 96 * KIB;
+                      r.thread_stack_growth = 128;
+                  }),
+                  1481632, "1481632 thread stacks of 96 KiB need more than the"},
+        // And stacks of 8 MiB without growth: 129 x 64 KiB each with the guard,
+        // of which 2^31 x 64 KiB hold 16647160.
+        BoundCase{"stacks in 47 bits",
+                  unlimited_but([](team_resources& r) { r.address_space_left = USER_SPACE; }), 16647161,
+                  "16647161 thread stacks of 8192 KiB need more than the"},
         // Thread stacks count against RLIMIT_DATA, their guards do not: 100
         // MiB less the 292 KiB in use hold 12 stacks of 8 MiB.
         BoundCase{"data", unlimited_but([](team_resources& r) { r.data_left = 100 * MIB - 292 * KIB; }), 13,
@@ -141,6 +174,11 @@
     // 3 stacks growing by 100: 3 each + 0 + 100 + 200.
     EXPECT_EQ(stacks_that_fit(3 * (MIB + GUARD) + 300, MIB, 100), 3u);
     EXPECT_EQ(stacks_that_fit(3 * (MIB + GUARD) + 299, MIB, 100), 2u);
+    // A guard that is given takes the place of THREAD_STACK_GUARD, even 0.
+    EXPECT_EQ(stacks_that_fit(12 * MIB, MIB, 0, 0), 12u);
+    EXPECT_EQ(stacks_that_fit(12 * MIB - 1, MIB, 0, 0), 11u);
+    EXPECT_EQ(stacks_that_fit(3 * (MIB + 4 * KIB) + 300, MIB, 100, 4 * KIB), 3u);
+    EXPECT_EQ(stacks_that_fit(3 * (MIB + 4 * KIB) + 299, MIB, 100, 4 * KIB), 2u);
     EXPECT_EQ(stacks_that_fit(UNLIMITED, MIB, 100), UNLIMITED);
     EXPECT_EQ(stacks_that_fit(0, MIB, 0), 0u);
     EXPECT_EQ(stacks_that_fit(UINT64_MAX - 1, UINT64_MAX, UINT64_MAX), 0u);
@@ -148,11 +186,56 @@
     EXPECT_EQ(stacks_that_fit(UINT64_MAX - 1, 0, UINT64_MAX / 4), 3u);
 }
 
+// However the count is computed, it is the one that adding up the stacks one
+// at a time gives.
+TEST(TeamBound, StacksThatFitAsAddedOneByOne) {
+    constexpr std::uint64_t FIRST = 96 * KIB;
+    for (std::uint64_t const growth : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{128}}) {
+        std::uint64_t space = 0;
+        for (std::uint64_t count = 1; count <= 10000; ++count) {
+            space += FIRST + (count - 1) * growth + THREAD_STACK_GUARD;
+            ASSERT_EQ(space, space_of(count, FIRST, growth, THREAD_STACK_GUARD)) << "growth " << growth;
+            ASSERT_EQ(stacks_that_fit(space - 1, FIRST, growth), count - 1) << "growth " << growth;
+            ASSERT_EQ(stacks_that_fit(space, FIRST, growth), count) << "growth " << growth;
+        }
+    }
+}
+
+// Millions of stacks, as a 64-bit address space holds them, to the byte.
+TEST(TeamBound, StacksThatFitByTheMillion) {
+    struct stacks {
+        std::uint64_t first;
+        std::uint64_t growth;
+        std::uint64_t guard;
+        std::uint64_t count;
+    };
+    stacks const all[] = {
+        {8 * MIB, 0, THREAD_STACK_GUARD, 16647160},
+        {96 * KIB, 128, THREAD_STACK_GUARD, 1481631},
+        {8 * MIB, 128, THREAD_STACK_GUARD, 1000000},
+        {MIB, 0, 0, std::uint64_t{1} << 26},
+        // The growth takes far more than the stacks it is added to.
+        {96 * KIB, 1, 0, 10000000},
+    };
+    for (stacks const& s : all) {
+        std::uint64_t const space = space_of(s.count, s.first, s.growth, s.guard);
+        std::uint64_t const next = space_of(s.count + 1, s.first, s.growth, s.guard);
+        EXPECT_LE(space, USER_SPACE) << s.count;
+        EXPECT_EQ(stacks_that_fit(space - 1, s.first, s.growth, s.guard), s.count - 1);
+        EXPECT_EQ(stacks_that_fit(space, s.first, s.growth, s.guard), s.count);
+        EXPECT_EQ(stacks_that_fit(next - 1, s.first, s.growth, s.guard), s.count);
+    }
+}
+
 TEST(TeamBound, NoLimitAtAllRefusesNothing) {
     char message[480] = "";
     team_resources const none = UNLIMITED_RESOURCES;
     EXPECT_EQ(largest_team(none), UNLIMITED);
     EXPECT_FALSE(refuse_team(UINT64_MAX, none, message, sizeof message));
+    // Nor do stacks that grow, where nothing limits their space.
+    team_resources const growing = unlimited_but([](team_resources& r) { r.thread_stack_growth = 128; });
+    EXPECT_EQ(largest_team(growing), UNLIMITED);
+    EXPECT_FALSE(refuse_team(UINT64_MAX, growing, message, sizeof message));
 }
 
 TEST(TeamBound, TheLineFitsTheBufferItIsGiven) {
